The damaged-file tests in the font loader suite only ever damage a file that holds a single font. A loader that checked only the first font of a file, or that measured a font's bounds against the whole file, would still pass them. Please run the font-level damage against a font in each position of a three-font file as well as in the single-font file, and expect the same error that names the file and the reason. Show too that the undamaged files load, and that the offsets the tests damage belong to the font they mean.

The hostile-file test walks one table, kHostile, and builds its starting bytes with FileOf({FontOfHeight(8)}) for each case. Every damaged file therefore begins as a file with exactly one font. That font is the first and the last at once, and no other font's bytes follow it.

This leaves two kinds of mistake undetected. A loader that validated the first FONT resource carefully and trusted the rest would raise every error the table expects. So would a loader that compared a bitmap offset with the end of the file instead of the end of the font, because the present outside-the-font case uses 0xFFF0, which lies beyond both. The header describes a registry of up to ten slots, so files with several fonts are the normal case rather than an odd one.

The limit comes from Layout, which computes the offsets that the damage writes to. Its font_entry is fixed at table + 2 + 8 + 12 + 8, which is table + 30, the first entry of the FONT block. font_start follows from that entry. Nothing in the struct can point at a second font, so the cases cannot damage one.

The resource entries are 12 bytes each, and BuildFontFile writes one directory resource and then the FONT resources in order. The entry of font n is thus n - 1 entries beyond the first. I give the Layout constructor a font number that defaults to 1 and add 12 * (font - 1) to font_entry. For font 1 the result is table + 30, as now. For font 2 it is table + 42, and for font 3 it is table + 54. The default keeps the file-wide cases, which call Layout(f), working as they are.

The table mixes two sorts of case. Some concern the file itself, such as the alignment shift or a request for a slot the file lacks, and these have no font position to vary. The others concern one font: its entry, its header, its size, its character table or its bitmaps. I split them, so that kHostile keeps the first sort with its explicit slot numbers, and a second table, kFontDamage, takes the second sort.

A case in kFontDamage needs no slot field, because the slot to load is always the number of the damaged font. Its function receives the Layout of that font along with the bytes. The map is built before the damage, which is what the comment on Layout already asks for, and the lambdas remain free of captures. The alternative is one table with a flag that says whether a case may be repeated, but then the slot column would mean two different things depending on the flag.

The slot has to match the damaged font because I do not want the tests to depend on when a check happens. The loader may examine a header while it registers the file or only when that slot is loaded. In both cases, loading the damaged font's own slot must end in the error. What happens when a healthy neighbour of a damaged font is loaded is a different question, and the header does not settle it, so I assert nothing about it.

Take the outside-the-font case on font 2 of three. With the present code there is no such run, since Layout would return the start of font 1 even for a three-font file. With the new code, font_start comes from the entry at table + 42, the damage writes 0xFFF0 at font_start + 118 + 10, and loading slot 2 must give a message containing "bitmap of character 67". The same case in the single-font file expects the same text as before, so no existing check becomes weaker.

Two additional kinds of bitmap damage are worthwhile here. The first puts 0xFFF0 in the offset of the last character, at 4 * 5 + 2 in the character table, and expects "bitmap of character 70", so a check that stops after the early characters is caught. The second sets the first character's offset to the low word of the font's own resource size. That is the first offset past the font. For font 1 or 2 of three it leads towards the next font, well inside the file, so only a check against the font's own size refuses it.

The other cases carry over without new reasoning about their values. Setting the first character to 0 makes the character range 0 to 70, which with the extra entry needs 72 entries of 4 bytes, or 288 bytes. The fonts are 8, 9 and 10 pixels high with six narrow characters, so their data is far smaller than that in every position. Cutting the file 100 bytes into a font's header also removes the fonts after it, and the expected reason is still "past the end".

A refusal means little if the undamaged file would be refused as well. I therefore add a control that loads each slot of the same one-font and three-font files from a fresh rig, and checks registered_slots, last_loaded_slot and the slot's own number. The control and the damage test take their file sizes from one array, kFontCounts, so they cannot drift apart.

The arithmetic in Layout deserves a check of its own, because a wrong offset could damage the wrong font and still produce some error. A further test registers the three-font file and compares, for each font, the loader's 1-based header_position with font_start + 1. It also compares the slot's header with the first bytes of BuildFontResource and the whole resource with the file's bytes at font_start. It confirms the character range 65 to 70 too, since the damage offsets rely on it. The bounds are asserted before the byte comparison, so a wrong Layout cannot make the test read past the vector.

The checks on the exception are the same for both tables, so I move them into a helper, ExpectRefused. It writes BAD.FON, loads the slot, and checks the file name, the message prefix and the reason. It still uses ADD_FAILURE when the load succeeds, so the remaining cases run. The trace in the per-font test gives the case name and the position, for example "font 2 of 3", because a failure inside a shared helper would otherwise not say which run it belongs to.

I include algorithm directly, since the comparisons use std::equal. The comments that speak of a single damage table need rewording, because there are now two. Nothing in the loader or the fixture has to change. I expect the existing program to pass all of this, as the expectations follow from the documented behaviour of LoadFont and from the reasons the single-font cases already require.

@@ -3,18 +3,27 @@
  * checks the registry that results. The first load enters the file's fonts in slots, and a load
  * with a slot number above zero also copies that font's data into the glyph store, in blocks of
  * 100 bytes. The registry carries over between loads, so the order of loads within a test matters.
- * The later tests damage a good file through a map of its offsets and expect an error that names
- * the file and the reason.
+ * The later tests damage a good file through a map of its offsets, either the file as a whole or
+ * one of its fonts in each position, and expect an error that names the file and the reason.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "font_fixture.h"
 
 namespace tob::fontmini::testing {
 namespace {
 
-// Six characters, codes 65 to 70. The damage table further down relies on this range.
+// Six characters, codes 65 to 70. The table of font damage further down relies on this range.
 RasterFont FontOfHeight(int height) { return PatternFont(65, 70, height); }
+
+// The fonts of the files to damage: 8 pixels high, 9, 10..., so that no two are alike.
+std::vector<RasterFont> SmallFonts(int count) {
+  std::vector<RasterFont> fonts;
+  for (int i = 0; i < count; ++i) fonts.push_back(FontOfHeight(8 + i));
+  return fonts;
+}
 
 // FONT resources of the given heights, with the given resource ids, after other types.
 std::vector<uint8_t> FileWithTypes(const std::vector<int>& heights,
@@ -149,15 +158,17 @@
   return bytes[at] | (bytes[at + 1] << 8);
 }
 
-// Where things are in a file written by BuildFontFile with one font.
+// Where things are in a file written by BuildFontFile, seen from one of its fonts. Fonts count
+// from 1, as slots do, and the file must have the font asked for.
 struct Layout {
   // Reads the bytes as they are at that moment, so it has to be built before the damage that would
   // change its own offsets. The table's offset is relative to the NE header, hence the added ne.
-  explicit Layout(const std::vector<uint8_t>& f)
+  explicit Layout(const std::vector<uint8_t>& f, int font = 1)
       : ne(Peek16(f, 0x3C)), table(ne + Peek16(f, ne + 0x24)) {
     shift = Peek16(f, table);
     // Type block 1 (the directory, one entry), then the FONT block: type, count, reserved.
-    font_entry = table + 2 + 8 + 12 + 8;
+    // The fonts share that block, one entry of 12 bytes each, in order.
+    font_entry = table + 2 + 8 + 12 + 8 + 12 * static_cast<std::size_t>(font - 1);
     // The entry gives the start in alignment units: with a shift of 4, unit 0x20 is byte 0x200.
     font_start = static_cast<std::size_t>(Peek16(f, font_entry)) << shift;
   }
@@ -165,7 +176,33 @@
   std::size_t ne, table, shift, font_entry, font_start;
 };
 
-// The damage is a plain function pointer, so the lambdas in the table can't capture anything.
+// Damage aimed with a wrong map could hit another font and still end in some error, so the map is
+// compared with what the loader finds in the same file.
+TEST(FontHostileFile, LayoutPointsAtTheFontsTheLoaderFinds) {
+  const std::vector<RasterFont> fonts = SmallFonts(3);
+  const std::vector<uint8_t> bytes = FileOf(fonts);
+  FontFolder folder;
+  folder.Write("T.FON", bytes);
+  FontRig rig(folder);
+  rig.Load("T.FON", 0);
+  ASSERT_EQ(rig.font.state.registered_slots, 3);
+  for (int font = 1; font <= 3; ++font) {
+    SCOPED_TRACE("font " + std::to_string(font));
+    const Layout l(bytes, font);
+    const FontSlot& slot = rig.font.slots[font - 1];
+    // The loader's positions count from 1, the map's from 0.
+    EXPECT_EQ(slot.header_position, static_cast<int32_t>(l.font_start) + 1);
+    EXPECT_EQ(slot.FirstChar(), 65);
+    EXPECT_EQ(slot.LastChar(), 70);
+    const std::vector<uint8_t> resource = BuildFontResource(fonts[font - 1]);
+    EXPECT_TRUE(std::equal(slot.header.begin(), slot.header.end(), resource.begin()));
+    ASSERT_LE(l.font_start + resource.size(), bytes.size());
+    EXPECT_TRUE(std::equal(resource.begin(), resource.end(), bytes.data() + l.font_start));
+  }
+}
+
+// Damage to the file as a whole, or a request it can't meet. The damage is a plain function
+// pointer here and in FontDamage, so the lambdas in the tables can't capture anything.
 struct HostileCase {
   const char* name;
   void (*damage)(std::vector<uint8_t>&);
@@ -173,10 +210,8 @@
   const char* reason;  // part of the message
 };
 
-// The cases start from one font with characters 65 to 70. Character table entries are 4 bytes,
-// width then offset, so 4 * 2 + 2 reaches the offset of the third character, 67. The default
-// character counts from the first one, so 6 means 71, one too far. 0xFFFE is -2 as a signed word.
-// The last two cases leave the file whole and ask for a slot it lacks.
+// The cases start from a file of one font. The last two leave the file whole and ask for a slot it
+// lacks.
 const HostileCase kHostile[] = {
     {"cut before the NE header offset", [](auto& f) { f.resize(40); }, 4, "past the end"},
     {"NE header past the end", [](auto& f) { Poke16(f, 0x3C, 0xFFF0); }, 1, "past the end"},
@@ -192,56 +227,126 @@
      },
      1, "past the end"},
     {"alignment shift out of range", [](auto& f) { Poke16(f, Layout(f).table, 60); }, 1, "shift"},
-    {"font resource past the end", [](auto& f) { Poke16(f, Layout(f).font_entry, 0xFFFF); }, 1,
+    {"a slot the file does not have", [](auto&) {}, 2, "no font 2"},
+    {"a negative slot", [](auto&) {}, -3, "no font -3"},
+};
+
+// Damage to one font of a file. It needs no slot: the test loads the font that was damaged.
+struct FontDamage {
+  const char* name;
+  // The map is that of the font to damage, made while the file was still good.
+  void (*damage)(std::vector<uint8_t>&, const Layout&);
+  const char* reason;  // part of the message
+};
+
+// The files the font damage is tried on, by their number of fonts. With three, a font can have
+// others before it, after it or on both sides.
+constexpr int kFontCounts[] = {1, 3};
+
+// Each font has the characters 65 to 70. Character table entries are 4 bytes, width then offset,
+// so 4 * 2 + 2 reaches the offset of the third character, 67, and 4 * 5 + 2 that of the last, 70.
+// The default character counts from the first one, so 6 means 71, one too far. 0xFFFE is -2 as a
+// signed word.
+const FontDamage kFontDamage[] = {
+    {"font resource past the end",
+     [](auto& f, const Layout& l) { Poke16(f, l.font_entry, 0xFFFF); }, "past the end"},
+    {"header cut short", [](auto& f, const Layout& l) { f.resize(l.font_start + 100); },
      "past the end"},
-    {"header cut short", [](auto& f) { f.resize(Layout(f).font_start + 100); }, 1, "past the end"},
     {"resource size past the end",
-     [](auto& f) {
-       Layout l(f);
+     [](auto& f, const Layout& l) {
        // The size is 32 bits, low word first, so the two writes make 0x7FFFFFFF, the largest
        // signed value. Adding a file position to it in 32 bits would overflow.
        Poke16(f, l.font_start + 2, 0xFFFF);
        Poke16(f, l.font_start + 4, 0x7FFF);
      },
-     1, "past the end"},
-    {"resource size below the header", [](auto& f) { Poke16(f, Layout(f).font_start + 2, 50); }, 1,
-     "below"},
+     "past the end"},
+    {"resource size below the header",
+     [](auto& f, const Layout& l) { Poke16(f, l.font_start + 2, 50); }, "below"},
     {"bitmap offset outside the font",
-     [](auto& f) { Poke16(f, Layout(f).font_start + kHeaderSize + 4 * 2 + 2, 0xFFF0); }, 1,
+     [](auto& f, const Layout& l) { Poke16(f, l.font_start + kHeaderSize + 4 * 2 + 2, 0xFFF0); },
      "bitmap of character 67"},
+    {"last bitmap offset outside the font",
+     [](auto& f, const Layout& l) { Poke16(f, l.font_start + kHeaderSize + 4 * 5 + 2, 0xFFF0); },
+     "bitmap of character 70"},
+    {"bitmap offset just past the font",
+     [](auto& f, const Layout& l) {
+       // The font's own size is the first offset outside it. When another font follows, that is
+       // still well inside the file, so a check against the file's size would let it pass.
+       Poke16(f, l.font_start + kHeaderSize + 2, Peek16(f, l.font_start + 2));
+     },
+     "bitmap"},
     {"bitmap offset inside the header",
-     [](auto& f) { Poke16(f, Layout(f).font_start + kHeaderSize + 2, 10); }, 1, "bitmap"},
-    {"huge glyph width", [](auto& f) { Poke16(f, Layout(f).font_start + kHeaderSize, 0xFFFF); }, 1,
-     "bitmap"},
-    {"character table past the data", [](auto& f) { f[Layout(f).font_start + 95] = 0; }, 1,
-     "character table"},
-    {"first character after the last", [](auto& f) { f[Layout(f).font_start + 95] = 200; }, 1,
-     "first character"},
-    {"default character outside", [](auto& f) { f[Layout(f).font_start + 97] = 6; }, 1, "default"},
-    {"negative height", [](auto& f) { Poke16(f, Layout(f).font_start + 88, 0xFFFE); }, 1, "height"},
-    {"a slot the file does not have", [](auto&) {}, 2, "no font 2"},
-    {"a negative slot", [](auto&) {}, -3, "no font -3"},
-};
+     [](auto& f, const Layout& l) { Poke16(f, l.font_start + kHeaderSize + 2, 10); }, "bitmap"},
+    {"huge glyph width",
+     [](auto& f, const Layout& l) { Poke16(f, l.font_start + kHeaderSize, 0xFFFF); }, "bitmap"},
+    {"character table past the data",
+     [](auto& f, const Layout& l) { f[l.font_start + 95] = 0; }, "character table"},
+    {"first character after the last",
+     [](auto& f, const Layout& l) { f[l.font_start + 95] = 200; }, "first character"},
+    {"default character outside",
+     [](auto& f, const Layout& l) { f[l.font_start + 97] = 6; }, "default"},
+    {"negative height",
+     [](auto& f, const Layout& l) { Poke16(f, l.font_start + 88, 0xFFFE); }, "height"},
+};
+
+// Loads the slot from a file of these bytes and expects an error that names the file and gives
+// the reason.
+void ExpectRefused(const std::vector<uint8_t>& bytes, int16_t slot, const char* reason) {
+  FontFolder folder;
+  folder.Write("BAD.FON", bytes);
+  FontRig rig(folder);
+  try {
+    rig.Load("BAD.FON", slot);
+    // Doesn't end the test, so the remaining cases still run.
+    ADD_FAILURE() << "loaded";
+  } catch (const FontError& e) {
+    EXPECT_EQ(e.file_name(), "BAD.FON");
+    // Searching backwards from position 0 can match only at the very start, so this checks the
+    // prefix.
+    EXPECT_EQ(std::string(e.what()).rfind("BAD.FON: ", 0), 0u) << e.what();
+    EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+  }
+}
+
+// The control for the tests after it: the files they start from are good in every slot, so what is
+// refused there is refused for its damage.
+TEST(FontHostileFile, TheSameFilesLoadUndamaged) {
+  for (int count : kFontCounts) {
+    FontFolder folder;
+    folder.Write("GOOD.FON", FileOf(SmallFonts(count)));
+    for (int font = 1; font <= count; ++font) {
+      SCOPED_TRACE("font " + std::to_string(font) + " of " + std::to_string(count));
+      FontRig rig(folder);
+      rig.Load("GOOD.FON", static_cast<int16_t>(font));
+      EXPECT_EQ(rig.font.state.registered_slots, count);
+      EXPECT_EQ(rig.font.state.last_loaded_slot, font);
+      EXPECT_EQ(rig.font.slots[font - 1].slot_number, font);
+    }
+  }
+}
 
 TEST(FontHostileFile, EndsWithAClearErrorNamingTheFile) {
   for (const HostileCase& c : kHostile) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bytes = FileOf({FontOfHeight(8)});
+    std::vector<uint8_t> bytes = FileOf(SmallFonts(1));
     c.damage(bytes);
-    FontFolder folder;
-    folder.Write("BAD.FON", bytes);
-    FontRig rig(folder);
-    try {
-      int16_t slot = c.slot;
-      rig.Load("BAD.FON", slot);
-      // Doesn't end the test, so the remaining cases still run.
-      ADD_FAILURE() << "loaded";
-    } catch (const FontError& e) {
-      EXPECT_EQ(e.file_name(), "BAD.FON");
-      // Searching backwards from position 0 can match only at the very start, so this checks the
-      // prefix.
-      EXPECT_EQ(std::string(e.what()).rfind("BAD.FON: ", 0), 0u) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+    ExpectRefused(bytes, c.slot, c.reason);
+  }
+}
+
+// The other fonts of the file stay good, so a loader that checked only the first one, or only the
+// last, would load some of these.
+TEST(FontHostileFile, DamageIsFoundInAFontAtAnyPosition) {
+  for (const FontDamage& d : kFontDamage) {
+    for (int count : kFontCounts) {
+      for (int font = 1; font <= count; ++font) {
+        SCOPED_TRACE(std::string(d.name) + ", font " + std::to_string(font) + " of " +
+                     std::to_string(count));
+        std::vector<uint8_t> bytes = FileOf(SmallFonts(count));
+        const Layout layout(bytes, font);
+        d.damage(bytes, layout);
+        ExpectRefused(bytes, static_cast<int16_t>(font), d.reason);
+      }
     }
   }
 }
